On land, `zonescape-cli zone` gives up with "no zone named ..." and a failure status whenever the loaded TimeZone.dat has no record for the point's zone. It does so even if the history of the point's IANA zone is loaded beside it and is enough to tell the time there. A TimeZone.dat from another release is accepted as data, so this can happen with files the program considers good. The command should print its usual line whenever the history or the record is known. With neither, it should keep today's message and failure status rather than print a guessed time.

On the land path, `RunZoneCommand` loads TimeZone.dat, calls `TimeZoneIndexAt` for the point's zone, and returns `kExitFailure` when the index is negative. Only after that does it ask `ClockOfPoint` for the clock. The index itself is not used again: `ClockOfPoint` receives the `ZoneAtPoint`, the longitude, the zones and the sources. So the index acts purely as a gate, and it tests something the clock may not need.

The declared contract of `ClockOfPoint` is wider than that gate. On land it follows the IANA zone's history, and it falls back to the nautical hours of the longitude only when neither the histories nor TimeZone.dat know the zone. A missing record is therefore no obstacle when ZoneHistory.dat holds the zone. The mismatch can arise with legitimate data, because a whole and plausible TimeZone.dat from another release is accepted, and such a file may lack a name that the built-in zone map uses.

Take latitude 59.4, longitude 24.7 at 2026-01-15T12:00:00Z, which should fall in Europe/Tallinn, mapped to "FLE Standard Time". Suppose TimeZone.dat loads without that record while the history is present. Today `TimeZoneIndexAt` gives -1, so the command writes "no zone named 'FLE Standard Time' in" followed by the file's path, and exits with 1. With the new check, the clock carries a non-null `history`, so the command prints the zone name, Europe/Tallinn, 120, 2026-01-15 14:00:00 and the two sun columns, then exits with 0.

Simply dropping the check would be wrong. With neither source, `ClockOfPoint` still returns a usable clock, but a nautical one. For Madrid, at longitude about -3.7, that means UTC+0, while the city keeps UTC+1 in winter. The output would carry a real zone name beside an hour that is not kept there, and a script could not tell. The failure has to stay for that case, with the same message and status.

I could keep the index lookup and add a separate lookup in the histories, failing only when both come back empty. That would repeat the decision `ClockOfPoint` already makes, and the two could drift apart. The returned `ZoneClock` already answers the question: its `fixedOffsetMinutes` applies only when `zone` and `history` are both null. So I ask for the clock first and inspect those two pointers. I put this in a small helper, `NamedZoneClock`, which returns an optional and writes the message itself, so the command body keeps its pattern of getting a value or returning a status.

Lifetime needs a moment's thought, because the clock holds pointers into the zone list and the histories. The helper takes the `CTimeZones` by const reference, and `loaded` lives in `RunZoneCommand` until the line is printed, so returning the clock by value is safe. The histories are owned through that same object. I also include the header that declares `CTimeZones`, since the helper now names that type in its signature.

When a record exists, `ClockOfPoint` gets the same arguments as before, including `true` for daylight correction, so those results do not move. The printed zone name still comes from `zone.timeZoneName`, the zone map's answer, so it is available even when the file has no such record. A TimeZone.dat that fails to load still ends the command with `kExitFailure` before any clock is sought. The comment at the top should state which source the clock uses on land and when the status is 1.

A test should use a data folder whose TimeZone.dat loads but lacks the zone of the chosen point. With ZoneHistory.dat beside it, the command should return `kExitOk`, leave `err` empty and print the history's offset, ideally for one winter and one summer moment so that daylight time is covered too. Without ZoneHistory.dat, the same point should give `kExitFailure`, the present message and nothing on `out`. A third case, with the record present and no history, should still succeed, because it guards the `zone` half of the condition.

@@ -3,7 +3,10 @@
 // or UTC+N / UTC-N at sea and on land without a zone), IANA zone (empty at sea, "No time zone" on
 // land without one), UTC offset in minutes east at the moment
 // (daylight saving included), local time, sunrise and sunset of the local date (local HH:MM, "-"
-// when the sun does not rise or set that day). Bad coordinates: exit 2.
+// when the sun does not rise or set that day). In a named zone the clock is the IANA zone's history,
+// or the TimeZone.dat record where no history is known; the zone name is the zone map's, so it is
+// printed even when TimeZone.dat has no such record. A zone with neither history nor record, or a
+// TimeZone.dat that does not load: exit 1. Bad coordinates: exit 2.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include "cli/time_text.h"
 #include "places/place_clocks.h"
 #include "places/zone_map.h"
+#include "timezones/collections.h"
 #include "timezones/data_files.h"
 #include "timezones/place_text.h"
 #include "timezones/zone_clock.h"
@@ -47,6 +51,21 @@
 void PrintSunColumns(std::ostream& out, UtcSeconds now, double latitude, double longitude, const ZoneClock& clock) {
     const SunTimesColumns sun = SunTimesAsColumns(now, latitude, longitude, clock);
     out << '\t' << sun.sunrise << '\t' << sun.sunset << '\n';
+}
+
+// The clock of a point in a named zone. The IANA zone's history or the TimeZone.dat record is
+// enough: a TimeZone.dat of another release may lack a zone that the zone map names. With neither,
+// ClockOfPoint answers with the nautical hours of the longitude, which is not the time kept there;
+// that is written to err and gives nothing: a data problem. The clock points into zones.
+std::optional<ZoneClock> NamedZoneClock(const ZoneAtPoint& zone, double longitude, const CTimeZones& zones,
+                                        const std::filesystem::path& dir, std::ostream& err) {
+    const ZoneClock clock = ClockOfPoint(zone, longitude, zones, SourcesOf(zones), true);
+    if (clock.history == nullptr && clock.zone == nullptr) {
+        err << kCommand << "no zone named '" << zone.timeZoneName << "' in '"
+            << PathText(dir / kTimeZoneFileName) << "'\n";
+        return std::nullopt;
+    }
+    return clock;
 }
 
 }  // namespace
@@ -90,19 +109,14 @@
     if (!loaded) {
         return kExitFailure;
     }
-    const CTimeZones& zones = *loaded;
-    const int index = TimeZoneIndexAt(zone, zones.Zones);
-    if (index < 0) {
-        err << kCommand << "no zone named '" << zone.timeZoneName << "' in '"
-            << PathText(dir / kTimeZoneFileName) << "'\n";
+    const std::optional<ZoneClock> clock = NamedZoneClock(zone, *longitude, *loaded, dir, err);
+    if (!clock) {
         return kExitFailure;
     }
-    const ZoneSources& sources = SourcesOf(zones);
-    const ZoneClock clock = ClockOfPoint(zone, *longitude, zones, sources, true);
-    const ZoneTime time = clock.LocalAt(now);
+    const ZoneTime time = clock->LocalAt(now);
     out << zone.timeZoneName << '\t' << zone.iana << '\t' << -time.offset.minutes << '\t'
         << FormatLocalTime(time.local);
-    PrintSunColumns(out, now, *latitude, *longitude, clock);
+    PrintSunColumns(out, now, *latitude, *longitude, *clock);
     return kExitOk;
 }
 
